In a polar plot, a closed data rectangle that spans a full turn in theta is outlined with a side line from its inner to its outer radius, although a complete ring has no sides. A full disc gets a line from the pole to the rim. When the span is more than a turn, the line can even cross the hole of the ring. Please have PolarProjection outline such shapes as complete circles with no line between them. The filled area must stay the same, and pieces shorter than a turn must keep their arcs and radial sides.

For a closed data rectangle, mapPath builds one continuous outline. It starts at the first corner and visits the four edges in turn. An edge with equal, positive radii and a non-zero, finite sweep becomes an arc, and the other edges become straight lines, with closeSubpath supplying the last one if it is a side. That is correct for a bar or a wedge, which has two arcs and two radial sides. The loop treats a rectangle that goes all the way round in the same manner, and this is where the problem comes from.

I take an unturned projection centred at (0, 0) with both pixel radii 100 and rmax 2, and a rectangle with theta from 0 to 2π and r from 1 to 2. The present path starts at (50, 0) and runs a 360 degree arc back to (50, 0). It then draws a line to (100, 0), runs the outer arc back to (100, 0), and closes with a line to (50, 0). The two side lines lie on top of each other, so they enclose no area and the fill is right. A pen, however, draws them as a visible seam. If the inner radius is 0, the same thing happens between the pole and the rim, so a wedge that fills the whole disc shows a stray radius.

A span longer than a turn is worse. With theta from 0 to 3π and the same radii, the sweep of 540 degrees is clamped to 360, so the inner arc ends at (50, 0) again. The next side goes to the mapped corner at 3π, which is essentially (-100, 0). That line runs through the pole and across the hole, and the closing line returns along the same way. The clamp limits the arc, but the corner that follows still uses the unclamped angle.

Simply leaving out the side lines inside the loop is not enough, because arcTo connects to the current position with a line of its own. Each circle therefore needs its own subpath. I want a separate branch for the full turn that adds one closed circle per positive radius, and I keep the loop for shorter pieces. For the first example this gives one closed circle starting at (50, 0) and another starting at (100, 0), with nothing joining them. For the 3π example the outer circle starts at (-100, 0) instead, and again nothing crosses the hole.

The two circles should run in opposite directions. The present outline already does this, since it runs along one radius and comes back along the other. With opposite directions the hole stays empty under the winding fill rule as well as under the odd-even rule. Two calls to addEllipse would be shorter, but both ellipses would run the same way, and a winding fill would then cover the hole. Starting each circle at the angle of its own corner also keeps a dash pattern tied to the data angle rather than to east.

The full-turn test has to work for both corner orders that isDataRectangle accepts. Corners 0 and 2 are opposite in either order, so their difference in theta is the full sweep and their radii are the two radii of the ring. I state that in the comment above the function, because the new code depends on it.

The test also needs a small slack. An end angle computed as start plus 2π can come out a few units in the last place short once the start is subtracted again, and an exact comparison would then bring the seam back for some start angles only. I use 1e-9 radians. At a radius of 10000 pixels that is 1e-5 pixels of arc, so a gap that small cannot be seen anyway. An infinite theta must not count as a full turn, so the sweep has to be finite, and such input keeps taking the loop.

The radii need care at the pole. A radius of 0 has no circle, so a disc becomes a single outline. If both radii are 0 after the cut, there is no circle at all, and the branch would return an empty path where the present code leaves a path at the centre. A box taken from that path would then no longer sit at the centre. I therefore require the larger radius to be positive, and the collapsed case still goes through the loop, which draws only lines there.

Both ways of drawing need radii cut to the disc, so I cut them once in a copy of the rectangle instead of calling clampR at every use. A ring that reaches beyond rmax still ends on the rim. A ring wholly beyond rmax still collapses onto the rim, where it is now two coincident circles instead of an arc out and back.

With the full turn handled separately, every arc left in the loop sweeps less than a turn, so the clamp has nothing to do and can go. The hand-written ellipse box can go too. mapDisc takes its centre and radius in the projected plane, and a disc at the origin covers exactly r up to its radius, so it gives the same box for both the arcs and the circles. The turn offset does not move the origin, which makes this safe for turned projections.

The direction on screen comes from the sign of m_dir times the sweep, so clockwise plots and rectangles given with decreasing theta both work. The result is always 360 degrees one way for the first circle and 360 degrees the other way for the second. mapRect probably takes its box from this path, and the extent does not change, because the outer circle bounds the outline before and after.

Tests should count the subpaths: two for a full ring, one for a full disc, and one for a piece slightly shorter than a turn that still has its sides. They should also check that the hole is outside and a point between the radii is inside under both fill rules. Further cases worth covering are the 3π span, both corner orders, a clockwise projection with an offset, and a start angle whose end is rounded. A rectangle collapsed at the pole should keep its box at the centre.

@@ -7,6 +7,10 @@
 
 namespace {
 constexpr double kRadToDeg = 180.0 / M_PI;
+constexpr double kFullTurn = 2 * M_PI;
+// Slack of the full-turn test in radians: an end angle computed as start + 2 pi can come out a
+// few ulps short. Far below a pixel at any plot size.
+constexpr double kTurnSlack = 1e-9;
 }
 
 PolarProjection::PolarProjection(QPointF centrePx, double radiusXPx, double radiusYPx, double rmax,
@@ -52,7 +56,7 @@
 namespace {
 
 // A closed outline of four corners whose edges alternate between one radius and one angle:
-// the data rectangle of a bar or wedge.
+// the data rectangle of a bar, wedge or whole ring. Corners 0 and 2 are opposite in either order.
 bool isDataRectangle(const QPolygonF& d) {
     if (d.size() != 4) return false;
     const bool rFirst = d[0].y() == d[1].y() && d[1].x() == d[2].x() && d[2].y() == d[3].y() &&
@@ -62,28 +66,54 @@
     return rFirst || thetaFirst;
 }
 
+// Whether a data rectangle with radii already cut to the disc goes all the way round the pole.
+// One that has collapsed onto the pole has no circle to draw and does not count.
+bool isFullRing(const QPolygonF& d) {
+    const double sweep = std::abs(d[2].x() - d[0].x());
+    return std::isfinite(sweep) && sweep >= kFullTurn - kTurnSlack &&
+           std::max(d[0].y(), d[2].y()) > 0.0;
+}
+
+// Adds the whole circle (an ellipse under unequal aspect) through the data point `start` as a
+// closed outline of its own, turning by `turnDeg` on screen. The pole has no circle.
+void addCircle(QPainterPath& path, const PolarProjection& proj, QPointF start, double turnDeg) {
+    if (!(start.y() > 0.0)) return;
+    path.moveTo(proj.map(start.x(), start.y()));
+    path.arcTo(proj.mapDisc(QPointF(0, 0), start.y()), proj.screenAngle(start.x()) * kRadToDeg,
+               turnDeg);
+    path.closeSubpath();
+}
+
 }  // namespace
 
 QPainterPath PolarProjection::mapPath(const QPolygonF& data, bool closed) const {
     // Polylines and general polygons join their vertices straight, like a line through the same
-    // points; only a data rectangle becomes a ring piece with arcs.
+    // points; only a data rectangle becomes a ring piece with arcs, or a whole ring.
     if (!closed || !isDataRectangle(data)) return Projection::mapPath(data, closed);
     // The radii are cut at the outer radius, so a piece reaching past it ends in an arc on the rim.
+    QPolygonF ring = data;
+    for (QPointF& corner : ring) corner.setY(clampR(corner.y()));
     QPainterPath path;
-    path.moveTo(map(data[0].x(), clampR(data[0].y())));
+    if (isFullRing(ring)) {
+        // A full turn has no sides, so each radius is a closed circle of its own. The two run in
+        // opposite directions, which keeps the hole empty under either fill rule.
+        const double turnDeg = std::copysign(360.0, m_dir * (ring[2].x() - ring[0].x()));
+        addCircle(path, *this, ring[0], turnDeg);
+        addCircle(path, *this, ring[2], -turnDeg);
+        return path;
+    }
+    path.moveTo(map(ring[0].x(), ring[0].y()));
     for (int i = 0; i < 4; ++i) {
-        const QPointF a = data[i];
-        const QPointF b = data[(i + 1) % 4];
-        const double ra = clampR(a.y()), rb = clampR(b.y());
+        const QPointF a = ring[i];
+        const QPointF b = ring[(i + 1) % 4];
         const double sweep = b.x() - a.x();
-        if (ra == rb && ra > 0.0 && sweep != 0.0 && std::isfinite(sweep)) {
-            // Qt's positive angles turn counter-clockwise on screen, as theta does.
-            const QRectF ellipse(m_c.x() - ra * pxPerUnitX(), m_c.y() - ra * pxPerUnitY(),
-                                 2 * ra * pxPerUnitX(), 2 * ra * pxPerUnitY());
-            path.arcTo(ellipse, screenAngle(a.x()) * kRadToDeg,
-                       std::clamp(m_dir * sweep * kRadToDeg, -360.0, 360.0));
+        if (a.y() == b.y() && a.y() > 0.0 && sweep != 0.0 && std::isfinite(sweep)) {
+            // Qt's positive angles turn counter-clockwise on screen, as screenAngle() does. The
+            // sweep is short of a full turn here.
+            path.arcTo(mapDisc(QPointF(0, 0), a.y()), screenAngle(a.x()) * kRadToDeg,
+                       m_dir * sweep * kRadToDeg);
         } else if (i < 3) {
-            path.lineTo(map(b.x(), rb));
+            path.lineTo(map(b.x(), b.y()));
         }
     }
     path.closeSubpath();
